The registration tests claim that registering a module a second time leaves the same entries, but they compare nothing between the two calls. They also exercise one module at a time, although both control modules write to the same registry file. A registration that changes its entries when repeated, or an unregistration that takes the other module's entries with it, could go unnoticed. Please have the tests verify that repeating registration leaves the module's entries unchanged. They should also verify that registering and unregistering either module leaves the other one registered, untouched and creatable.

WritesAndRemovesTheSpecifiedEntries calls registerServer() twice, and the second call carries the comment "again: the same entries". What the test asserts at that point is only that the second call returns com::S_OK. The checks that follow, such as the one comparing the default value of cls with m.userType, read the registry after both calls have run. They therefore describe the final state, and nothing records what the first call left behind.

The second weakness is one of scope. Each row of kModules goes through the tests on its own, and the fixture's Entry looks symbols up in a single handle, the module of the current row. The registry is a shared, file-backed store, and its header says that several module copies can share it. In real use both controls are registered side by side. A test that knows one module cannot notice damage to the other.

Take the first row, whose user type is "KSSerialComms Control", and suppose that its second registration adds a stray subkey under the class key. With the present lines both calls return com::S_OK and the default value still reads "KSSerialComms Control", so these checks pass. If I take a text form of the module's entries after the first call and compare it after the second, the second text has an extra bracketed key line and the comparison fails.

For the second weakness, suppose that an unregistration clears everything under HKEY_CLASSES_ROOT\CLSID instead of its own two class keys. The comment above the existing test says that the control's class key, the property page's class key, the ProgID key and the type library key must go, and such a defect satisfies that. With the serial module as the other, still registered module, its class key loses its default value. The text line "@=KSSerialComms Control" turns into "@=(no text)", and the new comparison reports it.

I compare trees rather than add more single-value checks. Naming individual values only proves that the expected ones are present, while a repeated registration can also go wrong by adding something. The Registry interface already offers SubKeys and ValueNames, so a short recursive helper, Tree, can cover a whole key. It reads the default value explicitly, because I do not want to depend on whether ValueNames lists it. If it does, the value merely appears twice on both sides of the comparison.

Comparing the raw registry file would be simpler, but it ties the test to the order in which keys and values are written. It also ties it to parent keys that may remain once their children are removed. Sorting the names in Tree removes the first dependency. Limiting the comparison to the four trees that belong to one module, in Entries, removes the second. Those are the same four keys that the existing test comment lists as removed by unregistration, so I am not inventing a new rule about ownership.

The helpers return std::string rather than a list of QString. These comparisons are long, and a failure is only useful if the differing line can be found. gtest handles multi-line standard strings well, whereas it has no printer of its own for QString. A value that is not text is rendered through GetDword as a decimal number, so a numeric value would take part in the comparison as well.

To reach the second module I give Entry an optional handle argument. When it is omitted, the lookup uses the fixture's handle, so the calls that pass only a name behave as before. Loading both modules in SetUp would also work, but then every test would depend on both files, including those concerned with just one. The new test therefore loads the other module itself and asserts on the handle and on all four entry points before calling any of them.

Choosing the other row needs some care, because ValuesIn copies the rows, so comparing the address of GetParam() with an element of kModules would not work. Other compares class identifiers instead, which are distinct for the two modules. Since the new test is parameterised like the rest, each module takes a turn as the one that comes and goes. That covers both directions without a second test body.

There is one trap in comparing text. If the other module's trees were missing both before and after, the two strings would be equal and the check would prove nothing. For that reason the test also reads the other control's user type after the unregistration and checks that com::RegisteredModule still gives its path. It then creates the control by class identifier without a fallback module, so creation has to go through the registration.

The new test should pin down a clear sequence. The other module is registered and its entries are recorded, then the row's module is registered and the entries are compared. The row's module is then unregistered and they are compared again. After the first comparison both controls must resolve to their own files. At the end the other module unregisters itself with com::S_OK and its class key disappears, which shows that it was left complete enough to clean up after itself.

Three comments need to follow. The one above kModules speaks of all three tests, which stops being true, and the opening comment should mention the two modules sharing a file. The comment above the existing test should say what the second call is now held to. No program code changes, and the existing checks stay as they are. I expect the new ones to pass, since each module probably deletes only keys built from its own identifiers.

@@ -1,5 +1,6 @@
 // Self-registration of both control modules into a temporary registry file,
-// creation through the registered path, and the modules' version blocks.
+// creation through the registered path, both modules side by side in one registry file, and the
+// modules' version blocks.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -34,7 +35,7 @@
 // struct's bytes.
 void PrintTo(const ModuleCase& m, std::ostream* os) { *os << m.file; }
 
-// Each row runs through all three tests below, through the instantiation at the end of the file.
+// Each row runs through every test below, through the instantiation at the end of the file.
 const ModuleCase kModules[] = {
     {kssc::kModuleFile, kssc::kClsid, kssc::kPropPageClsid, kssc::kLibId, kssc::kProgId, "KSSerialComms Control",
      "KSSerialComms Property Page", "132241", "KSSerialComms ActiveX Control module", "KSSerialComms Comms Control",
@@ -56,22 +57,50 @@
     handle = com::LoadModule(path);
     ASSERT_NE(handle, nullptr);
   }
-  // Looks a symbol up in the loaded module and casts it to the caller's function type. A missing
-  // export comes back null, and every test asserts against that before calling it.
+  // Looks a symbol up in the module `from`, or in the row's own module when none is given, and casts
+  // it to the caller's function type. A missing export comes back null, and every test asserts
+  // against that before calling it.
   template <class Fn>
-  Fn Entry(const char* name) {
-    return reinterpret_cast<Fn>(dlsym(handle, name));
+  Fn Entry(const char* name, void* from = nullptr) {
+    return reinterpret_cast<Fn>(dlsym(from ? from : handle, name));
   }
   // Key path of a class under HKEY_CLASSES_ROOT\CLSID, in the GUID text form that com::GuidText
   // produces.
   static QString Clsid(const QUuid& id) { return "HKEY_CLASSES_ROOT\\CLSID\\" + com::GuidText(id); }
+  // The row of the module that is not under test. Compared by class identifier, because gtest hands
+  // out copies of the rows.
+  static const ModuleCase& Other() {
+    return GetParam().clsid == kModules[0].clsid ? kModules[1] : kModules[0];
+  }
+  // The registry tree at `key` as text: the key, its default value, the values the registry lists,
+  // then each subkey in the same form. Names are sorted, so their order in the file does not matter.
+  std::string Tree(const QString& key) const {
+    std::string text = "[" + key.toStdString() + "]\n";
+    text += "@=" + reg.GetString(key, "").value_or("(no text)").toStdString() + "\n";
+    QStringList names = reg.ValueNames(key);
+    names.sort();
+    for (const QString& name : names) {
+      const QString number = QString::number(reg.GetDword(key, name).value_or(0));
+      text += name.toStdString() + "=" + reg.GetString(key, name).value_or(number).toStdString() + "\n";
+    }
+    QStringList subKeys = reg.SubKeys(key);
+    subKeys.sort();
+    for (const QString& subKey : subKeys) text += Tree(key + "\\" + subKey);
+    return text;
+  }
+  // The four trees that belong to one module: control class, page class, ProgID and type library.
+  std::string Entries(const ModuleCase& m) const {
+    return Tree(Clsid(m.clsid)) + Tree(Clsid(m.pageClsid)) + Tree(QString("HKEY_CLASSES_ROOT\\") + m.progId) +
+           Tree("HKEY_CLASSES_ROOT\\TypeLib\\" + com::GuidText(m.libid));
+  }
 
   QString path;
   void* handle = nullptr;
   com::Registry reg;
 };
 
-// Registration is called twice and must succeed both times with one set of values. Unregistration
+// Registration is called twice and must succeed both times, and the second call must leave the
+// module's entries exactly as the first one wrote them. Unregistration
 // then removes the control's class key, the property page's class key, the ProgID key and the type
 // library key. A third call finds no type library and fails with SELFREG_E_TYPELIB.
 TEST_P(RegistrationTest, WritesAndRemovesTheSpecifiedEntries) {
@@ -83,7 +112,9 @@
   EXPECT_TRUE(reg.FilePath().startsWith(ConfigDir()));
 
   ASSERT_EQ(registerServer(), com::S_OK);
+  const std::string firstEntries = Entries(m);
   ASSERT_EQ(registerServer(), com::S_OK);  // again: the same entries
+  EXPECT_EQ(Entries(m), firstEntries);
   const QString cls = Clsid(m.clsid);
   EXPECT_EQ(reg.GetString(cls, ""), m.userType);
   // The server path must equal the absolute form of the path the module was loaded from.
@@ -120,6 +151,40 @@
   // Unregistered, the module beside the executable serves.
   EXPECT_FALSE(com::CreateObject<com::IControl>(m.clsid, com::IID_IControl));
   EXPECT_TRUE(com::CreateObject<com::IControl>(m.clsid, com::IID_IControl, m.file));
+}
+
+// Both modules share one registry file. While the other module is registered, this row's module
+// comes and goes; the other's entries must stay as they were and must still serve to create its
+// control.
+TEST_P(RegistrationTest, LeavesTheOtherModuleRegistered) {
+  const ModuleCase& m = GetParam();
+  const ModuleCase& other = Other();
+  const QString otherPath = QDir(com::ExecutableDirectory()).filePath(other.file);
+  void* otherHandle = com::LoadModule(otherPath);
+  ASSERT_NE(otherHandle, nullptr);
+  auto registerServer = Entry<com::DllSelfRegisterFn>("DllRegisterServer");
+  auto unregisterServer = Entry<com::DllSelfRegisterFn>("DllUnregisterServer");
+  auto registerOther = Entry<com::DllSelfRegisterFn>("DllRegisterServer", otherHandle);
+  auto unregisterOther = Entry<com::DllSelfRegisterFn>("DllUnregisterServer", otherHandle);
+  ASSERT_TRUE(registerServer && unregisterServer && registerOther && unregisterOther);
+
+  ASSERT_EQ(registerOther(), com::S_OK);
+  const std::string otherEntries = Entries(other);
+  ASSERT_EQ(registerServer(), com::S_OK);
+  EXPECT_EQ(Entries(other), otherEntries);
+  EXPECT_EQ(com::RegisteredModule(m.clsid), QFileInfo(path).absoluteFilePath());
+  EXPECT_EQ(com::RegisteredModule(other.clsid), QFileInfo(otherPath).absoluteFilePath());
+
+  ASSERT_EQ(unregisterServer(), com::S_OK);
+  EXPECT_FALSE(reg.KeyExists(Clsid(m.clsid)));
+  EXPECT_EQ(Entries(other), otherEntries);
+  // Two missing trees would compare equal, so the other registration is also read and used.
+  EXPECT_EQ(reg.GetString(Clsid(other.clsid), ""), other.userType);
+  EXPECT_EQ(com::RegisteredModule(other.clsid), QFileInfo(otherPath).absoluteFilePath());
+  EXPECT_TRUE(com::CreateObject<com::IControl>(other.clsid, com::IID_IControl));
+
+  EXPECT_EQ(unregisterOther(), com::S_OK);
+  EXPECT_FALSE(reg.KeyExists(Clsid(other.clsid)));
 }
 
 // DllCanUnloadNow has the same no-argument, HRESULT-returning shape as the self-registration
